The colour picker tests exercise the hexadecimal box mainly by pressing Return in it. Moving the focus away, dragging in the square while the box is in use, cancelling, showing the picker again and clicking OK are checked for the number boxes but not for this one, so a regression there would pass unnoticed. Please cover those situations for the hexadecimal box too. Also check more spellings that should be accepted or refused, that accepted text reaches the caller's handler as the right colour, and that refused text reports nothing.

The present hex test types one good value, "#1a2B3c", presses Return, and checks that the box shows "1A2B3C" and that the model's red is 0x1A. It then types three bad values, "12345", "1234567" and "GG0000", and checks that the box goes back to "1A2B3C". That covers reading the text and restoring the old digits, but only for a commit made with Return, and it never looks at `reports`.

The neighbouring tests show what is missing. In the test about leaving a box, the channel text "7" is typed into G and the focus moves to B, and the model's green must then be 7. Nothing similar follows for the hex box. The Escape test ends with the H box showing "240" after a new showing, and the OK test expects pure green after a hue of 120 was typed. Both stop at the number boxes.

This matters because the hex box is a separate widget. `HexField` and `LabeledIntField` each own a `CommitLineEdit`, but each one sets up its own commit and refresh. The shared class makes it likely that both behave alike, yet a mistake in the wiring of `HexField` alone would not show up in a test that types into H.

I extend the existing tests where the scenario is already set up, and write new ones only where the hex box raises a question of its own. A second fixture or a parameterised suite over all the boxes is the other option. I decide against it because the number boxes take decimal text and the hex box takes digits, so the inputs and the expected values would differ in every row and the shared body would become hard to read.

The tests now need the hex entry in many places, so the fixture gets a small accessor, `hexEntry()`, next to the one that finds a box by its label. The first-showing test and the hex test spell out `content().hexField()->entry()` today, and both use the accessor afterwards. What they look at does not change.

For leaving the box I cover Tab and a focus change to another box. The model is at (0, 7, 0) when that part begins. Typing "0000ff" and pressing Tab must give a blue of 255 and show "0000FF". Typing "ff0000" and then focusing H must give "FF0000", and H must show 0. H has the focus at that moment but holds no typed text, so it should follow the model.

The drag test types "00ff00" in lower case on purpose. The click at (192, 64) sets saturation and brightness to 0.75 at hue 0. Red becomes 0.75 x 255 = 191.25, rounded to 191, and the other two channels become 0.25 x 0.75 x 255 = 47.8125, rounded to 48. The model's digits are therefore "BF3030", and the R box shows 191 while the hex box still shows "00ff00". After Return the box shows "00FF00", so the change of case also proves that the box was refreshed after the commit.

The second new test is about a hazard that this box shares with the R, G and B boxes. The model keeps saturation and brightness as fractions, but six digits hold only whole channel steps. If the box committed its digits when the user merely left it, reading "BF3030" back would give a brightness of 191 / 255 and a saturation of 143 / 191, both about 0.749. The user's 0.75 would be lost without anything having been typed.

A hue check would be weak here. At hue 0 the two smaller channels are equal, so the digits give hue 0 again and a needless commit would leave the hue alone. I therefore compare saturation and brightness with 0.75 exactly, which is safe because 192 / 256 and 1 - 64 / 256 have exact binary values. I also require that pressing Tab causes no report.

In the hex test the accepted spellings become a small table. " 00ff7f" has a leading space, "aBcDeF#" has the number sign at the end, and "#1a2B3c" stays as it is. `setHexString` promises to trim surrounding white space and to remove every "#", so all three should read. I keep "#1a2B3c" last, so that the refused texts are still measured against "1A2B3C", and the existing check that red is 0x1A keeps its place after the loop.

Each accepted row also checks the last colour in `reports`. One commit may report several times, since hue, saturation and brightness each report their own change, so I look at the last report and do not count them. For "aBcDeF#" the last report must be (0xAB, 0xCD, 0xEF). Today a handler that received a wrong colour from the hex box would go unnoticed in this test.

The refused texts gain "#12345" and "12 456". The first is six characters long as typed, but only five digits remain once the sign is gone, so it pins down that the length is judged after the sign is removed. The second has six characters with a space in the middle, which is not a hexadecimal number. For every refused text the box must return to "1A2B3C", and `reports` must stay empty, because a text that does not read changes nothing in the model.

For Escape I continue from the showing of blue that already ends the test. I clear `reports` first, because loading blue into an existing panel can itself report blue, and that would hide a missing report from Cancel. Then "00ff00" is typed and Escape pressed. Exactly one report, of blue, must arrive, and the model must still read "0000FF". A late commit caused by hiding the panel would add a report of green and fail the size check. Showing red afterwards must give "FF0000" in the box and not the abandoned text.

For OK I show red again, type "0000ff" and click the button. The model must read "0000FF", the last report must be blue, and the panel must be hidden. The accepted spellings stay at seven characters or fewer, so these cases assume no more about the permitted input length than the present ones do. Signs in front of the digits are left out, since they concern how the model reads numbers and probably belong in tests of the model itself.

@@ -49,6 +49,9 @@
         return content().field(QString::fromLatin1(label))->entry();
     }
 
+    // The box of the six hexadecimal digits, which has no label to be found by.
+    CommitLineEdit* hexEntry() { return content().hexField()->entry(); }
+
     // Types text into the box as a user would: focus it, select all, type.
     void typeInto(CommitLineEdit* box, const QString& text) {
         box->setFocus(Qt::MouseFocusReason);
@@ -75,7 +78,7 @@
     EXPECT_EQ(entry("H")->text(), QStringLiteral("0"));
     EXPECT_EQ(entry("S")->text(), QStringLiteral("100"));
     EXPECT_EQ(entry("R")->text(), QStringLiteral("255"));
-    EXPECT_EQ(content().hexField()->entry()->text(), QStringLiteral("FF0000"));
+    EXPECT_EQ(hexEntry()->text(), QStringLiteral("FF0000"));
     // Nothing of the content is cut off: it fits the panel.
     EXPECT_GE(picker.panel()->width(), content().sizeHint().width());
     EXPECT_GE(picker.panel()->height(), content().sizeHint().height());
@@ -143,6 +146,18 @@
     typeInto(entry("G"), QStringLiteral("7"));
     entry("B")->setFocus(Qt::MouseFocusReason);  // a click into another box
     EXPECT_EQ(model().green(), 7);
+
+    typeInto(hexEntry(), QStringLiteral("0000ff"));
+    QTest::keyClick(hexEntry(), Qt::Key_Tab);
+    EXPECT_EQ(model().blue(), 255);
+    EXPECT_EQ(hexEntry()->text(), QStringLiteral("0000FF"));
+
+    typeInto(hexEntry(), QStringLiteral("ff0000"));
+    entry("H")->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(model().hexString(), QStringLiteral("FF0000"));
+    EXPECT_EQ(hexEntry()->text(), QStringLiteral("FF0000"));
+    // H has the focus now but holds no typed text, so it follows the committed colour.
+    EXPECT_EQ(entry("H")->text(), QStringLiteral("0"));
 }
 
 TEST_F(ColorPickerWindowTest, TypedTextIsNotOverwrittenByADragUntilCommitted) {
@@ -175,6 +190,35 @@
     EXPECT_EQ(entry("H")->text(), QStringLiteral("180"));
 }
 
+TEST_F(ColorPickerWindowTest, TypedHexTextIsNotOverwrittenByADragUntilCommitted) {
+    show(QColor(255, 0, 0));
+    // Lower case, so that a box refreshed from the model can be told from the typed text.
+    typeInto(hexEntry(), QStringLiteral("00ff00"));
+    // Saturation and brightness become 0.75: red is 191.25, rounded to 191, and the other
+    // channels are 47.8125, rounded to 48.
+    QTest::mouseClick(content().svPicker(), Qt::LeftButton, {}, QPoint(192, 64));
+    EXPECT_EQ(model().hexString(), QStringLiteral("BF3030"));
+    EXPECT_EQ(entry("R")->text(), QStringLiteral("191"));
+    EXPECT_EQ(hexEntry()->text(), QStringLiteral("00ff00"));
+    QTest::keyClick(hexEntry(), Qt::Key_Return);
+    EXPECT_EQ(model().hexString(), QStringLiteral("00FF00"));
+    EXPECT_EQ(hexEntry()->text(), QStringLiteral("00FF00"));
+}
+
+// The digits hold whole channel steps only, while the model keeps fractions. Committing digits
+// nobody typed would round the colour: BF3030 reads back as about 0.749 for both fractions.
+TEST_F(ColorPickerWindowTest, LeavingTheUneditedHexBoxDoesNotRoundTheColour) {
+    show(QColor(255, 0, 0));
+    hexEntry()->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(content().svPicker(), Qt::LeftButton, {}, QPoint(192, 64));
+    EXPECT_EQ(hexEntry()->text(), QStringLiteral("BF3030"));  // nothing typed: it follows
+    reports.clear();
+    QTest::keyClick(hexEntry(), Qt::Key_Tab);
+    EXPECT_EQ(model().saturation(), 0.75);
+    EXPECT_EQ(model().brightness(), 0.75);
+    EXPECT_TRUE(reports.empty());
+}
+
 // The top of the strip stops at 359.99, just short of the wrap to 0, and the box rounds that to
 // 360.
 TEST_F(ColorPickerWindowTest, HueStripTopShowsAs360) {
@@ -186,17 +230,36 @@
 
 TEST_F(ColorPickerWindowTest, HexBoxAcceptsDigitsAndRevertsOtherText) {
     show(QColor(255, 0, 0));
-    CommitLineEdit* hex = content().hexField()->entry();
-    // Seven characters with the number sign, so the box may not cut its input at six. The same
-    // goes for "1234567" below: cut short, it would turn into a valid colour instead of reverting.
-    typeInto(hex, QStringLiteral("#1a2B3c"));
-    QTest::keyClick(hex, Qt::Key_Return);
-    EXPECT_EQ(hex->text(), QStringLiteral("1A2B3C"));
+    CommitLineEdit* hex = hexEntry();
+    struct Case {
+        const char* typed;
+        const char* shown;
+        QColor reported;
+    };
+    // Seven characters with the space or the number sign, so the box may not cut its input at six.
+    // The same goes for "1234567" below: cut short, it would turn into a valid colour instead of
+    // reverting.
+    const Case cases[] = {
+        {" 00ff7f", "00FF7F", QColor(0x00, 0xFF, 0x7F)},
+        {"aBcDeF#", "ABCDEF", QColor(0xAB, 0xCD, 0xEF)},
+        {"#1a2B3c", "1A2B3C", QColor(0x1A, 0x2B, 0x3C)},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        typeInto(hex, QString::fromLatin1(c.typed));
+        QTest::keyClick(hex, Qt::Key_Return);
+        EXPECT_EQ(hex->text(), QString::fromLatin1(c.shown)) << c.typed;
+        ASSERT_FALSE(reports.empty()) << c.typed;
+        EXPECT_EQ(reports.back(), c.reported) << c.typed;
+    }
     EXPECT_EQ(model().red(), 0x1A);
-    for (const char* bad : {"12345", "1234567", "GG0000"}) {
+    reports.clear();
+    // "#12345" has six characters, but only five are left without the number sign.
+    for (const char* bad : {"12345", "#12345", "1234567", "12 456", "GG0000"}) {
         typeInto(hex, QString::fromLatin1(bad));
         QTest::keyClick(hex, Qt::Key_Return);
         EXPECT_EQ(hex->text(), QStringLiteral("1A2B3C")) << bad;
+        EXPECT_TRUE(reports.empty()) << bad;
     }
 }
 
@@ -268,6 +331,19 @@
 
     show(QColor(0, 0, 255));
     EXPECT_EQ(entry("H")->text(), QStringLiteral("240"));
+
+    // The same for the hexadecimal box. Loading the blue may have reported it, so the reports are
+    // cleared to leave only the one Cancel makes.
+    reports.clear();
+    typeInto(hexEntry(), QStringLiteral("00ff00"));
+    QTest::keyClick(hexEntry(), Qt::Key_Escape);
+    EXPECT_FALSE(picker.panel()->isVisible());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), QColor(0, 0, 255));
+    EXPECT_EQ(model().hexString(), QStringLiteral("0000FF"));
+
+    show(shown);
+    EXPECT_EQ(hexEntry()->text(), QStringLiteral("FF0000"));
 }
 
 // Clicking a button while a box holds typed text takes that text first.
@@ -279,6 +355,13 @@
     QTest::mouseClick(content().okButton(), Qt::LeftButton);
     EXPECT_EQ(model().hue(), 120);
     EXPECT_EQ(reports.back(), QColor(0, 255, 0));
+    EXPECT_FALSE(picker.panel()->isVisible());
+
+    show(QColor(255, 0, 0));
+    typeInto(hexEntry(), QStringLiteral("0000ff"));
+    QTest::mouseClick(content().okButton(), Qt::LeftButton);
+    EXPECT_EQ(model().hexString(), QStringLiteral("0000FF"));
+    EXPECT_EQ(reports.back(), QColor(0, 0, 255));
     EXPECT_FALSE(picker.panel()->isVisible());
 }
 
